Some checks in the message box and wait notice tests misreport a regression. If the library's own box is not a QMessageBox, or lacks the button a case chooses, the test dereferences a null pointer and the test program crashes. If the busy cursor is missing, the test leaves with two wait notices still open, which can disturb later tests. The tests with a host installed would also pass if the library briefly showed its own box or notice as well, and they leave part of the recorded boxes unchecked. Such faults should appear as ordinary failures in the test concerned.

The tests here assert the right things while the library behaves, but several of them handle a fault badly. I want each of these faults to end as a plain failure in the test that finds it. There are three weaknesses: a null dereference in the modal driver's script, an early return that skips cleanup, and host-route checks that cannot notice the library showing something of its own.

The script in AnswersTheButtonChosen casts the dialog to QMessageBox and checks the result with EXPECT_NE. That macro records the failure and carries on, so the next statement, box->icon(), runs on a null pointer whenever the cast has failed. The check therefore guards nothing. The same script calls box->button(row.click)->click() directly, although QMessageBox::button answers a null pointer when the box has no such standard button.

The row with flags 289 and QMessageBox::Cancel as the click shows the effect. If the library wrongly built that box with OK alone, button(QMessageBox::Cancel) would give nullptr, and click() on it is undefined behaviour that in practice ends the test program. The remaining cases would then report nothing. With the button pointer asserted first, the run records that the button is missing, the script still returns 0, and qzMsgBox returns to the test. A lone OK box closed without a choice answers 1, so the comparison with the expected 2 fails as well, and the next case can start.

The obvious repair is to turn EXPECT_NE into ASSERT_NE inside the lambda, but that does not compile. A fatal assertion returns without a value, and the script has to return an int. I therefore move the inspection into a void function, readAndAnswer, which may use ASSERT_NE for both the box and the button. The lambda only calls it and returns 0 as it does today. An if with an early return 0 in the lambda would also work, but it needs the condition written twice, once for the report and once for the exit.

The values that the script copies out now live in three separate locals. Since they have to pass through a function, I group them in a small struct, ShownBox, with the same starting values: NoIcon, NoButton and an empty text. The copying still happens while the box is running, because the box is gone once qzMsgBox has returned. The comment that explains this moves to the struct, and the one about closing without a choice moves with the click.

A fatal assertion leaves only the function it stands in, so the test body has to ask about it. After the qzMsgBox call I test HasFatalFailure() and return if it is set. Without this, a dialog that is no message box would also produce mismatches of text, icon and default button against the starting values, and these would bury the real message. I also make the RunCount check fatal. Its comment says that exactly one box ran and that the values below come from it, and this is only true if the test stops when the count is something else.

The wait notice test has the opposite problem, because there a fatal check is the wrong choice. By the time it reaches ASSERT_NE on QApplication::overrideCursor(), it has called ShowWaitForm twice and closed neither. If the library forgot the busy cursor, the test would return at that line with two notices open. Shows are counted, so a later test that expects IsWaitFormShown() to be false would probably fail too, although nothing is wrong with what it tests.

I make that check non-fatal and guard only the shape comparison, which is the one statement that needs a valid pointer. With a missing cursor the present lines report one failure and skip both closes. The new lines report the same failure, skip the shape, and go on to the closes and the checks between them. I considered a fixture that closes leftover notices, but if another source file of the same test program used the suite name WaitForm with plain TEST, GoogleTest would reject the mixture. A scope guard would work, yet it is more machinery than one nullable pointer deserves. Naming the pointer's type calls for including QCursor.

With a fake host installed, the wait test shows and closes before it checks anything. IsWaitFormShown() is true only while the library's own notice is up, so asking after the close says nothing about the time in between. If ShowWaitForm called the host and also opened its own notice, and CloseWaitForm undid both, the counts would be 1 and 1 and the final answer false, which passes. I add checks between the two calls: waitShown is 1, waitClosed is 0, and no notice of the library's own is up. In that faulty example the last of these fails. The checks after the close stay, since they cover a notice left behind.

The message box test with a host has the same gap. It compares the answers and the number of recorded boxes, but a second box run by the library itself would go unnoticed. FakeHost keeps the titles of modal dialogs run through its driver, so I compare dialogsShown() with an empty list. I place this before the fatal size check, so that it reports even when the count is wrong. Comparing with a list rather than calling isEmpty() puts the titles into the failure message.

That test also reads only the caption and flags of the first recorded box. If the library passed an empty text to the host, or sent the second call with the wrong flags, nothing would fail. I add the first box's text, 请确认, and all three fields of the second: 完成, 提示 and 64. These are exactly the arguments of the two calls just above, so the expectations rest on nothing new.

All expected values that exist today remain, and the new ones follow from the documented behaviour: an installed host service shows the box or the notice, and the library falls back to its own only without one. On a correct library every case should therefore still pass. What remains to confirm is that the fake host's box recording does not itself add to dialogsShown(); its interface describes the two lists separately, so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
     EXPECT_EQ(qz::qzMsgBox(QStringLiteral("请确认"), QStringLiteral("确认删除"), 289),
               qz::IDCANCEL);
     EXPECT_EQ(qz::qzMsgBox(QStringLiteral("完成"), QStringLiteral("提示"), 64), qz::IDOK);
+    // The library must not run a box of its own beside the host's.
+    EXPECT_EQ(host.dialogsShown(), QStringList());
     ASSERT_EQ(host.boxes().size(), 2);
+    EXPECT_EQ(host.boxes().at(0).text, QStringLiteral("请确认"));
     EXPECT_EQ(host.boxes().at(0).caption, QStringLiteral("确认删除"));
     EXPECT_EQ(host.boxes().at(0).flags, 289);
+    EXPECT_EQ(host.boxes().at(1).text, QStringLiteral("完成"));
+    EXPECT_EQ(host.boxes().at(1).caption, QStringLiteral("提示"));
+    EXPECT_EQ(host.boxes().at(1).flags, 64);
 }
 
 struct OwnBoxCase {
@@ -44,34 +51,51 @@
     int answer;
 };
 
+// What the library's own box showed. Copied out while the driver runs it, because the box is gone
+// once qzMsgBox has returned.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString text;
+};
+
+// Copies what `dialog` shows into `shown` and clicks the button `click`. A void function, because
+// a fatal check cannot leave the driver's script, which has to return a result.
+void readAndAnswer(QWidget* dialog, QMessageBox::StandardButton click, ShownBox& shown) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    shown.icon = box->icon();
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    shown.text = box->windowTitle() + u'|' + box->text();
+    // With NoButton nothing is clicked and the box ends without a choice. The answer then
+    // depends on the buttons: 1 if OK is the only one, 2 if there is a Cancel.
+    if (click == QMessageBox::NoButton)
+        return;
+    QAbstractButton* button = box->button(click);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 class OwnMessageBox : public testing::TestWithParam<OwnBoxCase> {};
 
 TEST_P(OwnMessageBox, AnswersTheButtonChosen) {
     const OwnBoxCase& row = GetParam();
     // Removes any host, so that the library has to show its own box.
     qz::InstallHostServices({});
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Copied out inside the driver, because the box is gone once qzMsgBox has returned.
-    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    QString shownText;
+    ShownBox shown;
     vcl::ScopedModalDriver driver([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        EXPECT_NE(box, nullptr);
-        shownIcon = box->icon();
-        shownDefault = box->standardButton(box->defaultButton());
-        shownText = box->windowTitle() + u'|' + box->text();
-        // With NoButton nothing is clicked and the box ends without a choice. The answer then
-        // depends on the buttons: 1 if OK is the only one, 2 if there is a Cancel.
-        if (row.click != QMessageBox::NoButton)
-            box->button(row.click)->click();
+        readAndAnswer(dialog, row.click, shown);
         return 0;
     });
     EXPECT_EQ(qz::qzMsgBox(QStringLiteral("正文"), QStringLiteral("标题"), row.flags), row.answer);
+    // No message box, or one without the button: reported already.
+    if (HasFatalFailure())
+        return;
     // Exactly one box ran, so the values checked below come from it.
-    EXPECT_EQ(driver.RunCount(), 1);
-    EXPECT_EQ(shownText, QStringLiteral("标题|正文"));
-    EXPECT_EQ(shownIcon, row.icon);
-    EXPECT_EQ(shownDefault, row.defaultButton);
+    ASSERT_EQ(driver.RunCount(), 1);
+    EXPECT_EQ(shown.text, QStringLiteral("标题|正文"));
+    EXPECT_EQ(shown.icon, row.icon);
+    EXPECT_EQ(shown.defaultButton, row.defaultButton);
 }
 
 // The default button follows the flags: 289 makes Cancel the default, while the Yes and No box
@@ -105,8 +129,12 @@
     // A second show while the first is up, as when one slow step calls another.
     qz::ShowWaitForm(QStringLiteral("正在导出"));
     EXPECT_TRUE(qz::IsWaitFormShown());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Not a fatal check: leaving here would keep both shows open for the tests that follow.
+    const QCursor* busyCursor = QApplication::overrideCursor();
+    EXPECT_NE(busyCursor, nullptr);
+    if (busyCursor != nullptr) {
+        EXPECT_EQ(busyCursor->shape(), Qt::WaitCursor);
+    }
     // Closes the inner one only; the notice stays until the outer one is closed too.
     qz::CloseWaitForm();
     EXPECT_TRUE(qz::IsWaitFormShown());
@@ -121,6 +149,11 @@
 TEST(WaitForm, TheHostsServiceShowsItWhenInstalled) {
     qztest::FakeHost host;
     qz::ShowWaitForm();
+    // Checked before the close, which would also take away a notice that the library had wrongly
+    // shown beside the host's.
+    EXPECT_EQ(host.waitShown, 1);
+    EXPECT_EQ(host.waitClosed, 0);
+    EXPECT_FALSE(qz::IsWaitFormShown());
     qz::CloseWaitForm();
     // The calls reach the host's service once each, and the library has no notice of its own left
     // standing.
